When remote playback has paused at the end of the recording and the operator moves the play clock, the next play command ignores the chosen time, because no start record is pending. It should resume from the time chosen, as it does after an ordinary pause, so that the operator can go back without reopening the playback.

SetPlayClock stores the time under m_lock and does nothing else. That suffices after the operator's own pause, where startState is probably already 1 and the next play command sends a start record with the clock's time. PauseAtTheEnd instead sets startState to 0, since nothing is left to resume. A clock moved afterwards therefore changes playClock, but no command carries the new time to the recorder.

The case belongs in SetPlayClock, because moving the clock is what gives the next command a place to start from. Setting startState to 1 in PauseAtTheEnd would be simpler, but then a play command at the end would send a start record even when the operator had chosen no time. I keep that default and mark the record as pending only when the clock really moves. Setting startState to 1 should reuse the existing resume path for play and step commands, so no new request is needed.

The condition has to be narrow. Playback must be running, atEnd and stepFlag must be set, and startState must be 0. A play command already carried out probably clears stepFlag, and a start record already sent has startState 2, so neither is disturbed. Suppose the clock stands at 1000 when the end is reached. Today SetPlayClock(400) leaves playClock at 400 and startState at 0; with the new condition startState becomes 1, and the next forward command should carry 400. SetPlayClock(1000) leaves startState at 0 both today and afterwards, because confirming the same time is not a move.

Callers can notice that GetStartState returns 1 after such a move, and the pressed state the play bar reads should report a pending start, as during a pause. The comment in PauseAtTheEnd says flatly that the next play command has no start record, so it needs the exception. A test should play to the end, move the clock and press forward, expecting a start record with the new time. A second case should set the unchanged time and expect a play request without one.

@@ -161,7 +161,16 @@
 
 void CDvrClientPlay::SetPlayClock(DWORD time) {
     std::lock_guard lock(m_lock);
+    const bool moved = time != m_state.playClock;
     m_state.playClock = time;
+    // At the recording's end no start record is pending, so a play command would go without the time
+    // the operator has just chosen. A clock moved there is a place to resume from, as after a pause:
+    // the next play or step command sends the start record. The same time again is no move, and a
+    // playback that already runs on (stepFlag off) or a start record already sent is left alone.
+    const bool heldAtEnd = m_state.remotePlay && m_state.atEnd && m_state.stepFlag;
+    if (moved && heldAtEnd && m_state.startState == 0) {
+        m_state.startState = 1;
+    }
 }
 
 ULONGLONG CDvrClientPlay::GetResumeTargetMs() const {
@@ -640,7 +649,8 @@
         m_state.atEnd = true;
         AwaitFrameLocked();
         PostLocked(Msg::PLAY_PAUSE);
-        // Nothing is left to resume: the next play command starts without a start record.
+        // Nothing is left to resume: the next play command starts without a start record, unless the
+        // operator moves the clock first (SetPlayClock).
         m_state.startState = 0;
     }
     m_client.Media().FlushAudio();
